The lattice noise and Rng::Int depend on undefined integer arithmetic once their inputs get large. A finite coordinate whose cell does not fit in int32_t, a period that outgrows int32_t as the octaves double it, or an Int range wider than 2^31 values can all give different results on different machines. The header promises that two bakes on any machine produce the same bytes. Make these cases well defined, with tiling still correct at large coordinates and periods. Results for inputs that already work must stay bit for bit the same.

The promise that matters here is in the header: every value depends only on its seed and integer inputs, so two bakes on any machine produce the same bytes. The hash keeps that promise, because it works on unsigned words that wrap by definition. The signed arithmetic that feeds the hash does not. It is fine for small inputs, but past the int32_t range the language stops defining the result, and the processor or the optimiser decides it instead.

The first case is the conversion of a coordinate to a cell. PeriodicNoise floors x into fx and then takes int32_t(fx), and Cellular does the same with std::floor(x). Converting a float that does not fit in the target integer is undefined behaviour. In practice, x86 usually returns the smallest int32_t, while ARM saturates to the nearest end of the range. The neighbouring corner, ix + 1, can then overflow as well.

Take PeriodicNoise at x = 3e9f and y = 0.5f with both periods 7. The float 3e9f is exactly 3000000000, and its remainder modulo 7 is 4, so the left corner should be cell 4. With the x86 result, Wrap sees -2147483648 and returns 5. With the ARM result, it sees 2147483647 and returns 1. Because dx is 0 but dy is 0.5, the hashed gradient still affects the output, so the two machines really can produce different noise, and neither uses the right cell.

The second case is the period. Fbm and RidgedFbm double an int32_t period after every octave. With period 100000000 and 6 octaves, the sixth octave needs a period of 3200000000, which does not fit. If the overflow wraps, the period becomes -1094967296, and Wrap treats any period of zero or less as a request for no wrapping. That octave silently stops tiling while the others still do. A period of 4 reaches the same limit after 29 doublings.

The third case is Rng::Int. Its comment says that the full int32 range does not overflow, but that holds only for the span. The offset is cast to int32_t before lo is added. For Int(INT32_MIN, INT32_MAX) and an offset of 3000000000, the cast typically gives -1294967296, and adding lo would give -3442450944, which overflows. If the addition is done in int64_t and narrowed last, the result is 852516352, which is the intended value. For ranges that work today, the result and the single NextU64 draw are the same.

For the lattice, I move cell indices and periods to int64_t and let Wrap return the uint32_t word that the hash takes. For an unwrapped cell, converting an int64_t to uint32_t reduces it modulo 2^32, which is what converting the int32_t already does, so cell -1 still hashes as 0xFFFFFFFF. For a positive period, the remainder is the same non-negative number as before. Every input that works today therefore feeds the same words to Hash32.

A wider type alone does not finish the job, because a float can be far larger than any int64_t. CellIndex converts directly below 2^62, which leaves room for the neighbour offsets. Above that, it uses std::fmod in double to reduce the floored coordinate by the period, or by 2^32 when there is no wrapping. Both operands are exact in double: the coordinate starts as a float, and the period is an int32_t value times a power of two. std::fmod itself does not round, so the remainder is the true one. I could use std::fmod for every sample, but it is slower than an integer conversion and no ordinary coordinate needs it.

Infinities and NaN have no cell at all, so CellIndex gives them index 0. That does not hide the bad input in the gradient noise, because dx is computed from the coordinate and becomes NaN, and so does the result. In Cellular, no distance compares below the starting value of 9, so 9 comes back. The aim is only that the integer conversion is defined. A very long octave loop can also double x to infinity, and this guard covers that path too.

The period could still outgrow int64_t with enough octaves, so DoublePeriod needs a stopping rule that does not alter the noise. The hash supplies one. Once a period is a multiple of 2^32, wrapping by it cannot change the low 32 bits of an index, so it has the same effect as not wrapping at all. DoublePeriod returns 0 at that point. A period of 4 gets there after 30 doublings. An int32_t period needs at most 32 doublings, and the product stays below 2^63 throughout. A simple clamp to the largest int64_t would be wrong, because it would replace a tiling period with an unrelated one.

The signature of PeriodicNoise has int32_t periods, and the header is not changing, so the octave loops need an internal function with wider ones. I put the body in LatticeNoise, in the unnamed namespace, and PeriodicNoise forwards to it. Fbm and RidgedFbm call LatticeNoise directly with a local int64_t period. Callers keep the same functions and argument types.

It is tempting to merge the two octave loops now that both change. I leave them separate, because RidgedFbm evaluates amp * n * n from left to right, and a shared loop that received an already squared value would round differently. The last bits of the baked output could then move, which is exactly what this work must not cause. The seed steps of 101 and 131 stay as they are for the same reason.

Cellular needs one more adjustment. It builds each feature point position from float(cx), but for a huge coordinate the index may already be reduced, so it no longer says where the cell lies. The position therefore has to start from the floored coordinate, as fx + float(i). For ordinary inputs this is the same float: fx is a whole number, and both the float addition and the integer conversion round the same exact sum to the nearest float. The fraction taken from the hash is then added just as before, and the seam logic, where only the hash is wrapped, is unchanged.

The tests that compare PeriodicNoise, Fbm and Cellular across a period of 4 should be unaffected, since their inputs take the direct path. The existing callers mostly pass periods up to 64 or no period, so their textures should come out the same. The cost is a 64-bit remainder in place of a 32-bit one, plus two comparisons per axis, which I expect to be small next to the sine and cosine evaluated for each corner.

New tests can demand exact equality, because the fractional parts match. PeriodicNoise at (3e9f, 0.5f) with period 7 should equal the value at (4, 0.5f), and x = -3e9f should equal x = 3. An x of 2^80 with period 3 exercises the std::fmod branch and should equal x = 1. Fbm with period 100000000 and 6 octaves should give the same value at x = 0 and x = 1e8f, since 1e8f is exact. For Int, comparing a full-range draw with INT32_MIN plus the low 32 bits of NextU64 from an equally seeded Rng pins the arithmetic.

@@ -21,9 +21,11 @@
 
 int32_t Rng::Int(int32_t lo, int32_t hiInclusive)
 {
-    // The span is computed in 64 bits, so the full int32 range does not overflow.
+    // The span and the sum are both computed in 64 bits, so the full int32 range does not overflow.
+    // The offset alone can reach 2^32 - 1, so only the finished sum is narrowed.
     const uint64_t span = uint64_t(int64_t(hiInclusive) - lo + 1);
-    return lo + int32_t(NextU64() % span);
+    const int64_t offset = int64_t(NextU64() % span);
+    return int32_t(lo + offset);
 }
 
 double Rng::Gauss()
@@ -62,19 +64,52 @@
 
 namespace {
 
-int32_t Wrap(int32_t i, int32_t period)
+// Hash32 takes 32-bit words, so cell indices that differ by a multiple of 2^32 hash alike.
+constexpr int64_t kHashSpan = int64_t(1) << 32;
+
+// 2^62. Whole floats below this magnitude convert to int64_t exactly and leave room for the
+// neighbour offsets.
+constexpr float kDirectCellLimit = 4611686018427387904.0f;
+
+// Converts a floored coordinate to its cell index. An index too large for int64_t is reduced by
+// the period, or by the hash span without one, which does not change the word that Wrap returns.
+int64_t CellIndex(float floored, int64_t period)
+{
+    // Infinities and NaN lie in no cell. Any index will do, as long as the conversion is defined.
+    if (!std::isfinite(floored))
+        return 0;
+    if (std::fabs(floored) < kDirectCellLimit)
+        return int64_t(floored);
+    // Both operands are exact in double, and fmod does not round.
+    const double span = double(period > 0 ? period : kHashSpan);
+    return int64_t(std::fmod(double(floored), span));
+}
+
+// Maps a cell index to the word that is hashed for it.
+uint32_t Wrap(int64_t i, int64_t period)
 {
     // A period of zero or less disables wrapping. C++ % can return a negative value, so -1 with
     // period 4 gives -1 and then 3.
     if (period <= 0)
-        return i;
-    const int32_t r = i % period;
-    return r < 0 ? r + period : r;
-}
-
-float Grad(int32_t ix, int32_t iy, float dx, float dy, uint32_t seed)
-{
-    const uint32_t h = Hash32(uint32_t(ix), uint32_t(iy), 17, seed);
+        return uint32_t(i);
+    const int64_t r = i % period;
+    return uint32_t(r < 0 ? r + period : r);
+}
+
+// Gives the period of the next octave. Wrapping by a multiple of 2^32 leaves the hashed word
+// unchanged, so such a period becomes 0 (no wrapping). An int32_t period gets there within 32
+// doublings, before int64_t can overflow.
+int64_t DoublePeriod(int64_t period)
+{
+    if (period <= 0)
+        return period;
+    const int64_t doubled = period * 2;
+    return doubled % kHashSpan == 0 ? 0 : doubled;
+}
+
+float Grad(uint32_t ix, uint32_t iy, float dx, float dy, uint32_t seed)
+{
+    const uint32_t h = Hash32(ix, iy, 17, seed);
     // Hashes the lattice point to an angle. The returned value is that unit gradient dotted with
     // the offset.
     const float angle = float(h & 0xFFFF) * (6.2831853f / 65536.0f);
@@ -85,16 +120,15 @@
 // neighbouring cells join smoothly.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-}  // namespace
-
-float PeriodicNoise(float x, float y, int32_t periodX, int32_t periodY, uint32_t seed)
+// PeriodicNoise with 64-bit periods, which the higher octaves of a fractal sum can need.
+float LatticeNoise(float x, float y, int64_t periodX, int64_t periodY, uint32_t seed)
 {
     const float fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy);
+    const int64_t ix = CellIndex(fx, periodX), iy = CellIndex(fy, periodY);
     const float dx = x - fx, dy = y - fy;
     // Wrapping the lattice corners makes the noise repeat every periodX by periodY units.
-    const int32_t x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    const int32_t y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
+    const uint32_t x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
+    const uint32_t y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
     const float n00 = Grad(x0, y0, dx, dy, seed);
     const float n10 = Grad(x1, y0, dx - 1, dy, seed);
     const float n01 = Grad(x0, y1, dx, dy - 1, seed);
@@ -103,19 +137,26 @@
     return 1.4142f * Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
 }
 
+}  // namespace
+
+float PeriodicNoise(float x, float y, int32_t periodX, int32_t periodY, uint32_t seed)
+{
+    return LatticeNoise(x, y, periodX, periodY, seed);
+}
+
 float Fbm(float x, float y, int32_t period, int octaves, float gain, uint32_t seed)
 {
     float sum = 0, amp = 1, norm = 0;
+    int64_t octavePeriod = period;
     for (int o = 0; o < octaves; ++o) {
         // Every octave doubles both the frequency and the period, so all octaves tile over the
         // same span. Each octave also gets its own seed.
-        sum += amp * PeriodicNoise(x, y, period, period, seed + uint32_t(o) * 101u);
+        sum += amp * LatticeNoise(x, y, octavePeriod, octavePeriod, seed + uint32_t(o) * 101u);
         norm += amp;
         amp *= gain;
         x *= 2;
         y *= 2;
-        if (period > 0)
-            period *= 2;
+        octavePeriod = DoublePeriod(octavePeriod);
     }
     // Dividing by the total amplitude keeps the sum in the range of a single octave.
     return sum / norm;
@@ -124,34 +165,36 @@
 float RidgedFbm(float x, float y, int32_t period, int octaves, float gain, uint32_t seed)
 {
     float sum = 0, amp = 1, norm = 0;
+    int64_t octavePeriod = period;
     for (int o = 0; o < octaves; ++o) {
+        const uint32_t octaveSeed = seed + uint32_t(o) * 131u;
         // Peaks where the noise crosses zero. Squaring sharpens the ridges.
-        const float n = 1.0f - std::fabs(PeriodicNoise(x, y, period, period, seed + uint32_t(o) * 131u));
+        const float n = 1.0f - std::fabs(LatticeNoise(x, y, octavePeriod, octavePeriod, octaveSeed));
         sum += amp * n * n;
         norm += amp;
         amp *= gain;
         x *= 2;
         y *= 2;
-        if (period > 0)
-            period *= 2;
+        octavePeriod = DoublePeriod(octavePeriod);
     }
     return sum / norm;
 }
 
 float Cellular(float x, float y, int32_t period, uint32_t seed)
 {
-    const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int64_t ix = CellIndex(fx, period), iy = CellIndex(fy, period);
     // The start value of 9 is above any reachable distance, since the nearest of the 3x3 points is
     // always less than sqrt(8) away.
     float best = 9;
     for (int32_t j = -1; j <= 1; ++j) {
         for (int32_t i = -1; i <= 1; ++i) {
-            const int32_t cx = ix + i, cy = iy + j;
             // Only the hash is wrapped; the point position uses the unwrapped cell, so distances
-            // stay right across the tiling seam.
-            const uint32_t h = Hash32(uint32_t(Wrap(cx, period)), uint32_t(Wrap(cy, period)), 29, seed);
-            const float px = float(cx) + float(h & 0xFFFF) / 65536.0f;
-            const float py = float(cy) + float(h >> 16) / 65536.0f;
+            // stay right across the tiling seam. The position starts from the floored coordinate,
+            // because CellIndex may already have reduced a very large index.
+            const uint32_t h = Hash32(Wrap(ix + i, period), Wrap(iy + j, period), 29, seed);
+            const float px = (fx + float(i)) + float(h & 0xFFFF) / 65536.0f;
+            const float py = (fy + float(j)) + float(h >> 16) / 65536.0f;
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < best)
                 best = d;
